When a language database asset lacks one of its two top-level lists, `database` or `data`, reading it ignores whatever the other list contains. A `data` value that is a string, or a list with a broken item, is accepted as long as `database` is absent or null, and the caller gets an empty database. The same happens the other way round. A list that is present should always be checked, and damage in it should fail the read with the usual error naming the place. An absent list beside a sound one must still give two empty lists and set `listsMissing`.

After the position and the source language, `LanguageDatabaseAsset::Read` looks up the two top-level lists with `Field` and gets a null pointer for each one that is missing or null. It then sets `listsMissing` if either pointer is null, and calls `ReadList` only if that flag is false. Emptying both lists is deliberate, because their entries are paired by index and one list is of no use without the other. The trouble is that the same condition also decides whether the present list is examined at all.

As a result, an absent list switches off the checks for its neighbour. The comment at the top of the source says that callers get a whole database or an error naming the place, and the class's header says that anything of the wrong type other than a missing list makes the asset damaged. Neither holds here: the asset is damaged in a way the reader knows how to detect, yet the result is a success.

Take an asset that has no `database` key, has `data` set to the string "play", and leaves out the position and the source language. Today `words` is null, so `listsMissing` becomes true, both `ReadList` calls are skipped, and `Read` returns an empty database. With the present list always read, the array check runs on the string and the read fails with "data is not a list". An asset whose `database` is null and whose `data` is a list holding a single null behaves the same way: it succeeds today, and it will fail with an error about `data[0]`, because list items must be objects.

This matters to both kinds of caller. The authoring tool parses a file and can write a database back over it, so an accepted but damaged asset probably risks the remaining content being replaced by empty lists. The game's shared lookup treats a damaged asset as an error and hands out no database. It should therefore reach that path for a broken list, instead of receiving an empty database whose only sign of trouble is the flag.

The smallest repair would be two separate null checks in `Read`, each followed by its own `ReadList` call. I prefer to move the lookup into `ReadList`, so that it takes the containing object and the key, as `ReadString` and `ReadLanguage` already do. It then returns an optional vector that has no value when the field is absent. With that shape, whether a list is read depends on that list alone, and the pairing rule in `Read` works on lists that have already been checked. An optional is needed rather than a plain vector, because an absent list sets `listsMissing` and an empty one must not.

Error paths need some care. Today the caller passes the finished path of the list, which is "database" or "data" at the top level and the word's path plus ".wordTranslation" for the nested list. If `ReadList` builds the path itself from `where` and the key, the root needs a special case, because a prefix such as "the asset" would change the existing messages. I let an empty `where` stand for the root, so a top-level list is named by its key alone. The texts for broken lists and items therefore stay as they are.

`ReadWord` has to follow the new signature. A word without a translation list is legitimate and keeps an empty `wordTranslation`, so it only moves the vector in when there is one. Nothing changes in what a word accepts or rejects. The `<optional>` header should be included directly, since the source will now use that type by name.

The order of checks is worth settling. The position and the source language are still read first, then `database`, then `data`, and `ExpectPossiblePosition` still comes last. When one list is absent and the other is sound, both stay empty, so a position other than 0 still fails there. The one shift is for an asset that has an absent list, a damaged neighbour and a nonzero position: it fails already, but the error will now name the damaged list rather than the position. That is the more useful message, because it points at the value that needs repair.

Reading a list and then dropping it does cost some work, but only when its partner is absent, which a sound asset never is. I do not think the sound list should be kept in that case. The documented behaviour is that both come out empty, and the pairing by index depends on it.

Tests should pin down both directions: `data` of the wrong type with `database` absent, and `database` of the wrong type with `data` null, each failing with a message that names the list. A broken item inside the present list deserves a case too, to show that the check goes deeper than the list's type. Beside these, an absent list next to a valid one and a position of 0 should still succeed with two empty lists and `listsMissing` set, while two present but empty lists should leave the flag false.

@@ -2,12 +2,14 @@
  * Converts the language database between JSON and its in-memory form. Parse turns text into a JSON
  * tree and hands it to Read, which walks it with small readers that each carry the path of the
  * value they are reading. The first broken value throws Damaged, and Read turns that into a failed
- * result, so callers get a whole database or an error naming the place. Write produces the same
- * field names that Read looks up.
+ * result, so callers get a whole database or an error naming the place. A top-level list that is
+ * present is checked even when the other one is absent, although both then come out empty. Write
+ * produces the same field names that Read looks up.
  */
 #include "game/localization/LanguageDatabaseAsset.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kage {
@@ -57,17 +59,25 @@
     return value;
 }
 
+// Absent gives no value, which callers can tell from an empty list; a list that is present is
+// always read to its end or to its first broken item. `where` is the path of `object`, empty for
+// the root, whose lists are named by their key alone.
+//
 // Each item gets its own path, and nested lists extend it, so an error can read
 // "database[3].wordTranslation[1].country names no language". Items must be objects; a null item
 // fails too.
 template <class T, class ReadItem>
-std::vector<T> ReadList(const Json& list, const std::string& where, ReadItem readItem) {
-    Expect(list.is_array(), where + " is not a list");
+std::optional<std::vector<T>> ReadList(const Json& object, const char* key,
+                                       const std::string& where, ReadItem readItem) {
+    const Json* list = Field(object, key);
+    if (list == nullptr) return std::nullopt;
+    const std::string path = where.empty() ? std::string(key) : where + "." + key;
+    Expect(list->is_array(), path + " is not a list");
     std::vector<T> items;
-    items.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        items.push_back(readItem(ReadObject(list[i], at), at));
+    items.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        items.push_back(readItem(ReadObject((*list)[i], at), at));
     }
     return items;
 }
@@ -80,10 +90,8 @@
 // A word without a translation list is accepted and has no translations.
 Word ReadWord(const Json& object, const std::string& where) {
     Word word{ReadString(object, "word", where), {}};
-    if (const Json* list = Field(object, "wordTranslation")) {
-        word.wordTranslation =
-            ReadList<WordTranslation>(*list, where + ".wordTranslation", ReadTranslation);
-    }
+    auto list = ReadList<WordTranslation>(object, "wordTranslation", where, ReadTranslation);
+    if (list) word.wordTranslation = std::move(*list);
     return word;
 }
 
@@ -142,14 +150,16 @@
         LanguageDatabase& db = loaded.database;
         db.successfullDownloaded = ReadPosition(root);
         db.sourceLanguage = ReadLanguage(root, "sourceLanguage", "the asset", Languages::English);
-        const Json* words = Field(root, "database");
-        const Json* entries = Field(root, "data");
+        // Both are read before looking at which one is absent: damage in a list that is present
+        // must fail the read, even if that list would be dropped below.
+        auto words = ReadList<Word>(root, "database", "", ReadWord);
+        auto entries = ReadList<LanguageData>(root, "data", "", ReadEntry);
         // One absent list is enough to leave both empty, because their entries are paired by
         // index. This is not an error in itself; the flag lets the caller report it.
-        loaded.listsMissing = words == nullptr || entries == nullptr;
+        loaded.listsMissing = !words || !entries;
         if (!loaded.listsMissing) {
-            db.database = ReadList<Word>(*words, "database", ReadWord);
-            db.data = ReadList<LanguageData>(*entries, "data", ReadEntry);
+            db.database = std::move(*words);
+            db.data = std::move(*entries);
         }
         // Needs both lists filled in first. When the lists are missing, both sizes are 0 and any
         // position but 0 fails.
